The test for a file that changes between its two reads, when the work is shared out over threads, tries a single kind of change: the first byte is overwritten and the length stays the same. A file that grows or loses its end between the reads is just as ordinary, and there the refusal depends on noticing a different length. Please have the shared-out test also cover a file with one byte more and a file with one byte less. In each case it should expect the same refusal as today and no outboard left behind.

The shared-out test hashes a file of 2 MiB and 7 bytes in 1 MiB pieces on three threads, with `ChangingReads` as the pacer. That class has one change built in: it opens the file for reading and writing and puts '!' over the first byte. The length stays at 2,097,159 bytes, so only the plaintext hash can give the change away. `blob_hash` is documented to check that the file has `len` bytes and that they hash to the expected value, and this test never gives it a second read of another length.

The obvious move is to add an append beside the overwrite, but the moment of the change stands in the way. The condition is `seen_ >= len_ && !changed_`, so it holds at the first read after all the old bytes were delivered. As the present comment says, in a pass that reads until the end this is the read that finds the end, and it still belongs to the first pass. For an overwritten first byte that is harmless, because the descriptor is already past it.

For an appended byte it is wrong. After 2,097,159 bytes the descriptor stands at offset 2,097,159, the condition holds, and the file grows to 2,097,160 bytes just before `::read` runs. That read then returns 1 instead of 0, so the first pass hashes the grown file. The second pass reads the same 2,097,160 bytes, and nothing has changed between the two. The hashing would rightly succeed, and the test would fail through its own timing.

So the change has to wait for the second pass. The descriptor itself tells when that starts: `ReadPacing::read` reads from the descriptor's position, and the second pass has to begin at offset 0 again. I add `::lseek(fd, 0, SEEK_CUR) == 0` to the condition. At the end of the first pass the position is 2,097,159, so the file is left alone and the read returns 0. At the next read from offset 0 the byte is appended, the second pass meets 2,097,160 bytes where 2,097,159 were hashed, and the result must be `PlaintextChanged`. `seen_ >= len_` stays necessary, since the very first read of the file also starts at offset 0.

I considered using `begin_file` as the signal instead. Its contract only says that the reads of another file begin, and whether it is also called between two passes over one file would still have to be checked. The offset needs no such assumption. It also works if the first pass stops without a read that returns 0, because the second pass starts at offset 0 either way.

For the kinds of change, an enum with a branch for each inside `ChangingReads` would do, but it would put the details far from the test that depends on them. I let the class take a `std::function<void()>` and run it once. The class then no longer needs the path, and each case states its change next to the file size it should leave. The streams are still temporaries inside those functions, so they are flushed and closed before the read that follows. This needs `<functional>`, and I include `<unistd.h>` for `lseek`.

The test becomes a loop over three cases: overwritten, grown by a byte and cut by a byte. Each one writes the file afresh from seed 9, since the case before has altered it. The expected sizes afterwards are 2,097,159, 2,097,160 and 2,097,158 bytes. For the grown and the cut file, checking them shows that the intended change was really made, so a refusal there cannot pass for the wrong reason. `SCOPED_TRACE` names the case in a failure, because the assertions are otherwise identical.

Every case keeps the present checks: the call fails, the error is a `ManifestError::Blob` holding `PlaintextChanged`, and the `obs` folder has no files. The header promises `PlaintextChanged` for a file that changes between the passes, without distinguishing kinds of change, so a shorter file should be refused in the same way and not as a read error. The comment about the pieces also needs mending, because only the overwritten byte lies in the first piece. The other two changes touch the last piece, which then has 8 or 6 bytes instead of 7.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <random>
 
 #include "lumbrel-core/blob/whole.hpp"
@@ -377,19 +379,17 @@
 // Changes the file once the first read of it is through.
 class ChangingReads final : public ReadPacing {
  public:
-  ChangingReads(fs::path file, std::uint64_t len) : file_(std::move(file)), len_(len) {}
+  // `change` alters the file of `len` bytes; it is run once, between the two passes.
+  ChangingReads(std::uint64_t len, std::function<void()> change) : len_(len), change_(std::move(change)) {}
   // Does not reset the count, which has to run on from the first pass into the second.
   void begin_file() override {}
   std::expected<std::size_t, IoError> read(int fd, std::span<std::uint8_t> out) override {
-    // True from the first read after `len_` bytes were delivered. In a pass that reads until the
-    // end, that is the read that finds the end: the old bytes are already taken, and the next pass
-    // meets the new one.
-    if (seen_ >= len_ && !changed_) {
+    // True at the first read of the second pass: `len_` bytes were delivered and the descriptor is
+    // back at the start. The read that finds the end of the first pass would be too early, since it
+    // would take in a byte added at the end, and both passes would then see the same file.
+    if (seen_ >= len_ && !changed_ && ::lseek(fd, 0, SEEK_CUR) == 0) {
       changed_ = true;
-      // Overwrites the first byte in place and keeps the length, so the change shows in the
-      // plaintext hash and not in the size. The temporary stream is flushed and closed before the
-      // read below.
-      std::fstream(file_, std::ios::in | std::ios::out | std::ios::binary).put('!');
+      change_();
     }
     const ssize_t n = ::read(fd, out.data(), out.size());
     if (n < 0) return std::unexpected(IoError::last_os_error());
@@ -398,8 +398,8 @@
   }
 
  private:
-  fs::path file_;
   std::uint64_t len_;
+  std::function<void()> change_;
   std::uint64_t seen_ = 0;
   bool changed_ = false;
 };
@@ -407,19 +407,36 @@
 TEST_F(Hashing, AFileChangedBetweenItsTwoReadsIsRefusedAlsoWhenSharedOut) {
   parallel::Tuning wide;
   wide.parallel_from = 0;
-  // The file is read as two 1 MiB pieces and one of 7 bytes, so the altered byte lies in the first
-  // piece while the refusal can come only after the last.
+  // The file is read as two 1 MiB pieces and one of 7 bytes. An overwritten first byte lies in the
+  // first piece while the refusal can come only after the last; the other changes alter the last.
   wide.piece = 1u << 20;
   wide.threads = 3;
-  const fs::path file = write("f", (2u << 20) + 7, 9);
-  ChangingReads reads(file, (2u << 20) + 7);
-  auto opened = platform::fs::open_no_follow(file, {});
-  auto made = hash_open_file("f", std::move(*opened), file, cipher_, &reads, dir_ / "obs", wide);
-  ASSERT_FALSE(made);
-  const auto* e = made.error().get_if<ManifestError::Blob>();
-  ASSERT_NE(e, nullptr);
-  EXPECT_TRUE(e->source.is<blob::BlobFormatError::PlaintextChanged>());
-  EXPECT_EQ(count_files(dir_ / "obs"), 0u);  // no outboard, not even a temporary one
+  const std::uint64_t len = (2u << 20) + 7;
+  const fs::path file = dir_ / "f";
+  struct Case {
+    const char* name;
+    std::uint64_t left;  // the file's size after the change
+    std::function<void()> change;
+  };
+  // The temporary streams are flushed and closed before the second pass reads on.
+  const Case cases[] = {
+      {"overwritten", len, [&] { std::fstream(file, std::ios::in | std::ios::out | std::ios::binary).put('!'); }},
+      {"grown", len + 1, [&] { std::ofstream(file, std::ios::binary | std::ios::app).put('!'); }},
+      {"cut", len - 1, [&] { fs::resize_file(file, len - 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write("f", len, 9);
+    ChangingReads reads(len, c.change);
+    auto opened = platform::fs::open_no_follow(file, {});
+    auto made = hash_open_file("f", std::move(*opened), file, cipher_, &reads, dir_ / "obs", wide);
+    EXPECT_EQ(fs::file_size(file), c.left);
+    ASSERT_FALSE(made);
+    const auto* e = made.error().get_if<ManifestError::Blob>();
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->source.is<blob::BlobFormatError::PlaintextChanged>());
+    EXPECT_EQ(count_files(dir_ / "obs"), 0u);  // no outboard, not even a temporary one
+  }
 }
 
 }  // namespace
